SameFrame compares each pixel of both frames channel by channel, even when the frames are identical, which is what a passing render test normally gives it. Make comparing matching frames cheaper, with the same verdict, difference count and first differing point, and with alpha still ignored.

The loop in SameFrame visits every index of got.pixels, takes a reference into each frame and compares r, g and b separately. It has no shortcut for matching stretches, so the best outcome costs the most: when nothing differs, all three comparisons run for each pixel. BatchRenderTest expects SameFrame to be true in all its calls, so that is the usual case. Test builds are probably often unoptimised, which makes the indexing and the per-channel branches dearer still.

I want to compare one row at a time with std::memcmp and look at single pixels only in rows whose bytes differ. One std::memcmp over the whole frame would be shorter, but a single changed pixel would then send the entire frame through the slow loop. Comparing the vectors with == would use Rgba's defaulted operator==, which still probably works element by element. Equal bytes always mean equal colours, so skipping such a row is safe. Unequal bytes prove less, because only alpha may differ, so those rows still need the existing r, g and b test.

Take two frames 4 wide and 3 high that differ in red at index 6 only. Today the loop examines 12 pixels and ends with differ at 1 and first at 6. With the row check, the rows starting at 0 and 8 are skipped, indices 4 to 7 are examined, and differ and first end at the same values. For two identical frames of 960 by 640, 614,400 pixel checks become 640 std::memcmp calls. If only alpha differs at index 6, that row is scanned, differ stays 0 and the result is still success.

Stepping by width relies on pixels holding whole rows, which the Picture constructor ensures by sizing it as width times height. An empty picture never enters the loop, so a width of 0 does no harm there. The index i still counts from the start of the frame, so first keeps its meaning. A test should pin down a difference in a middle row, differences in two rows with the count and the first point checked, and a pair that differs only in alpha.

@@ -7,6 +7,7 @@
 #include "support/FrameProbe.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -49,13 +50,21 @@
     }
     long differ = 0;
     long first = -1;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        const Rgba& a = got.pixels[i];
-        const Rgba& b = want.pixels[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) {
-            // The index is taken only while the count is still 0, so later differences leave it
-            // alone.
-            first = differ++ == 0 ? long(i) : first;
+    const std::size_t width = std::size_t(got.width);
+    for (std::size_t start = 0; start < got.pixels.size(); start += width) {
+        // A row equal byte for byte is done with. Any other is looked at pixel by pixel, since
+        // it may differ in alpha alone.
+        if (std::memcmp(&got.pixels[start], &want.pixels[start], width * sizeof(Rgba)) == 0) {
+            continue;
+        }
+        for (std::size_t i = start; i < start + width; ++i) {
+            const Rgba& a = got.pixels[i];
+            const Rgba& b = want.pixels[i];
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                // The index is taken only while the count is still 0, so later differences
+                // leave it alone.
+                first = differ++ == 0 ? long(i) : first;
+            }
         }
     }
     if (differ == 0) {
